The tests that render hostile pages in a workspace mostly judge the answer alone. A worker that goes on drawing after its page has been refused would go unnoticed, and only the planted-file test checks that nothing outside the workspace changed. Every test of that workspace suite should end by confirming three things: files outside are untouched, an ordinary page still renders, and no decoder worker is still busy. Cover a page and a picture that run past their time budget as well. The worker tests should also share one way of finding and waiting for worker processes.

The suite gives each hostile file a budget and compares the text that comes back. That proves the caller got its refusal, but it says nothing about the process behind it. If the pool answered that a page took too long and left the worker running, the answer would be identical, and one processor would stay occupied by work nobody wants.

The evidence is available, because the worker tests already read `/proc`. `own_workers` lists the pids of this process's workers, `workers_of` does the same for any parent and adds the state letter, and `gone` parses the same file a third time. All three repeat the name `(tallyfold-decod)` and the field order. `own_workers` even reads the state and then drops it, and the state is exactly what I need.

The check for changes outside the workspace has a similar limit. The planted-file test takes a snapshot into a local and compares it after every case. The other tests of `HostileDecoding` get the same `outside` folder from `SetUp`, but `TearDown` only resets the limits, so a stray write in one of them has no common check to catch it.

I make this a property of the fixture. `SetUp` takes the snapshot once its files are written, and `expect_nothing_left` compares it and asks whether any worker is still drawing. `TearDown` calls that after every test, so a test added to this fixture later is covered too. The alternative is to repeat the two expectations at the end of each test body, but a fatal assertion returns before reaching them.

`TearDown` also renders page 1 of the ordinary pattern. It restores the default limits first, because some tests run with a short budget that has nothing to do with this page. It then removes that pattern's `_cache`, since a page served from the cache would say nothing about the workers. Only after that does it look at what is left, so the processes of that last render are included.

A state of `R` needs care. A busy worker shows it, but so does a worker that has just been started and is still loading its libraries, and the pool keeps spare ones warm. A single look straight after the answer could therefore blame an innocent process. `no_worker_drawing` looks repeatedly for up to 30 seconds and succeeds as soon as no worker is running. That is the same upper limit the pool gives a slow start, and it costs time only when something is wrong.

I considered recording the pid of the busy worker and waiting for that one process to disappear. With spare workers starting beside it, I could not tell reliably which running process holds the hostile page. Asking that no worker runs avoids the choice. The limitation is that a worker which happens to be blocked at the moment of the look passes, but a page that only fills shapes probably spends nearly all its time on the processor.

The first new test shows the difference with values. With a budget of 2000 ms, the fan-out page answers "Not found: render: the page took longer than 2 s to draw". Suppose its worker were still there with state `R`. A test that compares only this text passes. With the new check, `any_drawing` stays true on every look, `eventually` returns false after 30 seconds, and the expectation fails. If the worker was stopped, the first look or one soon after finds no `R`, and the test moves on.

That test refuses the page twice, and it confirms each time that a worker was really busy before the answer came and that no cached page was written. It then puts the ordinary letter file in the hostile one's place and expects the same page as the good pattern gives. This pins down that the refusal belongs to the file's content and does not stick to the pattern.

Pictures take a different path through the decoder, so they get a test of their own. A 4000x4000 PNG is an ordinary picture, but with a budget of 1 ms it cannot be inflated and scaled in time. The documented contract for photos is that a passed budget fails with "IO error: " and a reason, so I compare that prefix and do not guess the rest. Afterwards the same bytes with a budget of 120 seconds must give a photo. Without that second half, a broken PNG would satisfy the first.

The three `/proc` readers become one, `worker_at`, which returns a worker's pid, parent and state, or nothing when the entry is some other program. `workers_of` and `gone` are built on it, and `own_workers` gives way to `workers_of(::getpid())`. The rule for `gone` stays as it is: no readable entry, another program's name, or state `Z` all count as ended.

The hand-written polling loops move to `eventually` with their limits unchanged. 400 looks 50 ms apart become 20 seconds, and 200 looks become 10 seconds. In the test that kills the driver, all workers share one deadline of 3 seconds, so I wait for all of them in a single call and then check each pid. A separate wait per worker would give two workers 6 seconds and quietly weaken the check.

The test that crashes its workers waits for their `/proc` entries to vanish, which is stricter than `gone`, because a zombie still has an entry. I keep `fs::exists` there. The result of that wait is not asserted today, and I leave it so, since what that test asks is whether the next page renders.

One test writes outside the workspace itself, when it places `huge.png` there to be picked. With the comparison now in `TearDown`, that file would look like a stray write, so the test takes a new snapshot right after creating it. In the planted-file test the local snapshot gives way to the fixture's, since a local of the same name would hide the member, and each case calls `expect_nothing_left`. A worker left over from one case is then reported under that case's trace instead of at the end of the test.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "decoder/pool.hpp"
@@ -113,6 +115,59 @@
     return jpeg;
 }
 
+// A decoder worker as /proc tells of it.
+struct Worker {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0;  // 'R' while it runs, 'Z' once it ended and nobody waited for it yet
+};
+
+// The worker whose folder in /proc is `entry`; nothing when no process is
+// there or it runs another program.
+std::optional<Worker> worker_at(const fs::path& entry) {
+    std::ifstream stat(entry / "stat");
+    std::string comm;
+    Worker w;
+    if (!(stat >> w.pid >> comm >> w.state >> w.parent) || comm != "(tallyfold-decod)") return std::nullopt;
+    return w;
+}
+
+// Decoder workers whose parent is `parent`, busy or warm, with their state
+// letter.
+std::map<pid_t, char> workers_of(pid_t parent) {
+    std::map<pid_t, char> found;
+    for (const auto& e : fs::directory_iterator("/proc"))
+        if (const auto w = worker_at(e.path()); w && w->parent == parent) found[w->pid] = w->state;
+    return found;
+}
+
+bool gone(pid_t pid) {
+    const auto w = worker_at(fs::path("/proc") / std::to_string(pid));
+    return !w || w->state == 'Z';
+}
+
+bool any_drawing(const std::map<pid_t, char>& workers) {
+    return std::ranges::any_of(workers, [](const auto& w) { return w.second == 'R'; });
+}
+
+// Asks `done` again and again until it says yes, for `within` at most;
+// whether it did.
+template <class Done>
+bool eventually(std::chrono::milliseconds within, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Whether this process's workers come to rest. A fresh worker runs too
+// until it is ready, on a busy machine for a while: hence the long wait.
+bool no_worker_drawing() {
+    return eventually(30s, [] { return !any_drawing(workers_of(::getpid())); });
+}
+
 class HostileDecoding : public WorkspaceFixture {
 protected:
     void SetUp() override {
@@ -122,8 +177,24 @@
         good = import("good.pdf", slurp(dir / "letter.pdf"));
         spit(outside / "elsewhere.pdf", slurp(dir / "letter.pdf"));
         spit(outside / "page.jpg", "not a page of this pattern");
-    }
-    void TearDown() override { decoder::set_limits({}); }
+        outside_before = outside_now();
+    }
+    // Whatever the test did, an ordinary page still draws, from a fresh
+    // render, and nothing of the hostile work is left.
+    void TearDown() override {
+        decoder::set_limits({});
+        fs::remove_all(folder(good) / "_cache");
+        const Answer next = render(good, 1);
+        EXPECT_TRUE(next.ok) << next.json;
+        expect_nothing_left();
+    }
+
+    // Once a hostile file is answered, nothing outside the workspace has
+    // changed and no worker is still at work on it.
+    void expect_nothing_left() const {
+        EXPECT_EQ(outside_now(), outside_before);
+        EXPECT_TRUE(no_worker_drawing()) << "a worker still runs after its job was answered";
+    }
 
     std::string import(const std::string& name, const std::string& bytes) {
         Answer a = call("import_pattern_data",
@@ -146,6 +217,7 @@
 
     TempDir outside;
     std::string good;
+    std::map<fs::path, std::string> outside_before;  // as the test found it
 };
 
 TEST_F(HostileDecoding, PlantedPatternFilesAndCacheEntriesAnswerWithinTheBudgets) {
@@ -200,7 +272,6 @@
     const Answer good_page = render(good);
     ASSERT_TRUE(good_page.ok) << good_page.json;
     fs::remove_all(folder(good) / "_cache");
-    const auto outside_before = outside_now();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string id = import("p.pdf", slurp(dir / "letter.pdf"));
@@ -223,7 +294,7 @@
             }
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder(id) / "_cache" / "p0-s10.jpg")));
         }
-        EXPECT_EQ(outside_now(), outside_before);
+        expect_nothing_left();
         // The program answers the next command, the next page of a pattern included.
         EXPECT_TRUE(call("list_patterns").ok);
         EXPECT_TRUE(render(good, 1).ok);
@@ -273,38 +344,61 @@
     }
 }
 
-// The decoder workers this process started, busy or warm.
-std::vector<pid_t> own_workers() {
-    std::vector<pid_t> found;
-    for (const auto& e : fs::directory_iterator("/proc")) {
-        std::ifstream stat(e.path() / "stat");
-        std::string pid, comm, state;
-        pid_t parent = 0;
-        if (stat >> pid >> comm >> state >> parent && parent == ::getpid() && comm == "(tallyfold-decod)")
-            found.push_back(std::stoi(pid));
-    }
-    return found;
-}
-
-// Decoder workers whose parent is `parent`, with their state letter.
-std::map<pid_t, char> workers_of(pid_t parent) {
-    std::map<pid_t, char> found;
-    for (const auto& e : fs::directory_iterator("/proc")) {
-        std::ifstream stat(e.path() / "stat");
-        std::string pid, comm;
-        char state = 0;
-        pid_t ppid = 0;
-        if (stat >> pid >> comm >> state >> ppid && ppid == parent && comm == "(tallyfold-decod)")
-            found[std::stoi(pid)] = state;
-    }
-    return found;
-}
-
-bool gone(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string id, comm;
-    char state = 0;
-    return !(stat >> id >> comm >> state) || state == 'Z' || comm != "(tallyfold-decod)";
+// The refusal of a page past its time is not enough: the worker that drew it
+// must stop as well, or it would go on through its billion squares.
+TEST_F(HostileDecoding, APagePastItsTimeIsNoLongerDrawnOnceItIsRefused) {
+    const std::string id = import("p.pdf", fan_out_pdf());
+    decoder::set_limits({std::chrono::milliseconds(2000)});
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        auto hostile = std::async(std::launch::async, [&] { return render(id); });
+        EXPECT_TRUE(eventually(20s, [] { return any_drawing(workers_of(::getpid())); })) << "no busy worker";
+        const Answer a = hostile.get();
+        ASSERT_FALSE(a.ok) << a.json.substr(0, 100);
+        EXPECT_EQ(text_of(a), "Not found: render: the page took longer than 2 s to draw");
+        EXPECT_FALSE(fs::exists(folder(id) / "_cache" / "p0-s10.jpg"));
+        expect_nothing_left();
+    }
+    // The refusal was for what the file held, not for the pattern: with an
+    // ordinary file in its place the page draws.
+    decoder::set_limits({std::chrono::milliseconds(kTestTime)});
+    spit(folder(id) / "p.pdf", slurp(dir / "letter.pdf"));
+    const Answer ordinary = render(id);
+    ASSERT_TRUE(ordinary.ok) << ordinary.json;
+    const Answer good_page = render(good);
+    ASSERT_TRUE(good_page.ok) << good_page.json;
+    EXPECT_TRUE(ordinary.json == good_page.json) << "the page of the file now in place";
+}
+
+// The same for a picture: an ordinary one of 16 megapixels, given far less
+// time than its decoding takes, then time enough.
+TEST_F(HostileDecoding, APicturePastItsTimeIsNoLongerDecodedOnceItIsRefused) {
+    ASSERT_TRUE(image::ensure_vips());
+    VipsImage* black = nullptr;
+    ASSERT_EQ(vips_black(&black, 4000, 4000, "bands", 3, nullptr), 0);
+    void* buf = nullptr;
+    std::size_t len = 0;
+    EXPECT_EQ(vips_pngsave_buffer(black, &buf, &len, "compression", 1, nullptr), 0);
+    g_object_unref(black);
+    const Bytes picture(static_cast<std::uint8_t*>(buf), static_cast<std::uint8_t*>(buf) + len);
+    g_free(buf);
+    auto photo = [&]() -> Result<Bytes> {
+        auto fd = decoder::picture_in_memory(picture);
+        if (!fd) return std::unexpected(fd.error());
+        return decoder::yarn_photo(std::move(*fd), "past-its-time").wait();
+    };
+
+    decoder::set_limits({std::chrono::milliseconds(1)});
+    const auto refused = photo();
+    ASSERT_FALSE(refused) << "decoded within a millisecond";
+    EXPECT_THAT(refused.error().text(), ::testing::StartsWith("IO error: "));
+    expect_nothing_left();
+
+    // Nothing was wrong with the picture itself.
+    decoder::set_limits({std::chrono::milliseconds(120'000)});
+    const auto made = photo();
+    ASSERT_TRUE(made) << made.error().text();
+    EXPECT_FALSE(made->empty());
 }
 
 TEST_F(HostileDecoding, WorkersEndWithTheProgramEvenInTheMiddleOfAPage) {
@@ -323,19 +417,15 @@
     // The page keeps a worker busy (running, state R) for 15 s once it has
     // started, which on a busy machine takes a while.
     std::map<pid_t, char> workers;
-    for (int k = 0; k < 400; ++k) {
+    ASSERT_TRUE(eventually(20s, [&] {
         workers = workers_of(driver.pid());
-        if (std::ranges::any_of(workers, [](const auto& w) { return w.second == 'R'; })) break;
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(std::ranges::any_of(workers, [](const auto& w) { return w.second == 'R'; })) << "no busy worker";
+        return any_drawing(workers);
+    })) << "no busy worker";
     ::kill(driver.pid(), SIGKILL);
     driver.wait();
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    for (const auto& [pid, state] : workers) {
-        while (!gone(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-        EXPECT_TRUE(gone(pid)) << "worker " << pid << " outlived its program";
-    }
+    // One deadline for all of them.
+    eventually(3s, [&] { return std::ranges::all_of(workers, [](const auto& w) { return gone(w.first); }); });
+    for (const auto& [pid, state] : workers) EXPECT_TRUE(gone(pid)) << "worker " << pid << " outlived its program";
 }
 
 TEST_F(HostileDecoding, AWorkerThatDiesAnswersHowAndTheNextJobHasAFreshOne) {
@@ -344,13 +434,12 @@
     auto hostile = std::async(std::launch::async, [&] { return render(id); });
     std::this_thread::sleep_for(500ms);
     // A loaded machine may start the fresh warm worker later than that.
-    std::vector<pid_t> workers = own_workers();
-    for (int k = 0; k < 200 && workers.size() < 2; ++k) {
-        std::this_thread::sleep_for(50ms);
-        workers = own_workers();
-    }
-    ASSERT_GE(workers.size(), 2u);
-    for (pid_t pid : workers) ::kill(pid, SIGSEGV);  // as a decoder crashing on a hostile file would
+    std::map<pid_t, char> workers;
+    ASSERT_TRUE(eventually(10s, [&] {
+        workers = workers_of(::getpid());
+        return workers.size() >= 2;
+    })) << workers.size() << " workers";
+    for (const auto& [pid, state] : workers) ::kill(pid, SIGSEGV);  // as a decoder crashing on a hostile file would
     const Answer a = hostile.get();
     ASSERT_FALSE(a.ok);
     EXPECT_EQ(text_of(a), "Not found: render: the PDF engine failed: it stopped with SIGSEGV");
@@ -359,10 +448,9 @@
     // the worker is still dying, would meet it; a warm worker that dies on
     // its own is that rare, and what this test asks is that the next job,
     // once the deaths are seen, gets a fresh worker.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    for (pid_t pid : workers)
-        while (fs::exists("/proc/" + std::to_string(pid)) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
+    eventually(10s, [&] {
+        return std::ranges::none_of(workers, [](const auto& w) { return fs::exists("/proc/" + std::to_string(w.first)); });
+    });
     fs::remove_all(folder(good) / "_cache");
     EXPECT_TRUE(render(good).ok);
     EXPECT_TRUE(render(good, 2).ok);
@@ -651,9 +739,9 @@
 
 TEST_F(HostileDecoding, WorkersWriteNothingToTheProgramsStandardError) {
     ASSERT_TRUE(render(good).ok);
-    const std::vector<pid_t> workers = own_workers();
+    const std::map<pid_t, char> workers = workers_of(::getpid());
     ASSERT_FALSE(workers.empty());
-    for (pid_t pid : workers) {
+    for (const auto& [pid, state] : workers) {
         const fs::path proc = "/proc/" + std::to_string(pid) + "/fd";
         for (int fd : {1, 2}) EXPECT_EQ(fs::read_symlink(proc / std::to_string(fd)), "/dev/null") << fd;
     }
@@ -709,6 +797,7 @@
     }
     // A picked picture the same.
     spit(outside / "huge.png", png_claiming(16000));
+    outside_before = outside_now();  // the test's own file, not a stray write
     dialogs.pick(outside / "huge.png");
     const Answer picked = call("import_pattern", R"({"title":"t"})");
     ASSERT_FALSE(picked.ok);
